The tests for the command line's path options leave too much unproven. Accepted paths are only shown to be let through, not to arrive under the right option. The path checks and the default data folder have no direct coverage, and the real game is tried on bad inputs and an uncreatable recording, but hardly on other bad outputs. The path tests also leave their temporary folder behind when an assertion ends them early. Please cover all this, including that existing report and dump files are replaced, and keep every present check. A mixed-up path could cost a player a file.

The test that feeds good paths to the parser ends with a single check, that `good.options` holds a value. It passes five different paths through `--input-script`, `--report`, `--dump-scene`, `--screenshot` and `--record-input`, and then never looks at where they went. A parser that accepts all five and stores one of them in the wrong member of `CommandLine` satisfies it.

A concrete case shows the gap. Suppose the parser puts the `--screenshot` value, `shot.png` in the test directory, into `dumpScene`. Under the present lines `good.options` is still set, so the test passes. Once each field is compared, `dumpScene` is expected to be the `plain` file in that directory but reads `shot.png`, so the test fails and prints both strings. In the game that mistake would write one output over a file the player named for another purpose, so it deserves a check of its own.

The second weakness is cleanup. Both path tests build their directory by hand and call `fs::remove_all(dir)` as their last statement. Each has an `ASSERT_EQ` on `mkfifo` in between, and that macro returns from the test when it fails. An exception would also skip the last statement. In either case the directory stays in the temp folder.

`HeadlessRun` already has the right pattern, because it removes its directory in `SetUp` and again in `TearDown`, and GoogleTest runs `TearDown` after a failed assertion too. I therefore move that part into a base fixture, `TempDirTest`, and derive both `HeadlessRun` and a new `CommandLinePaths` fixture from it. A small guard object inside each path test would also clean up, but it would be a second mechanism for something a fixture here already does.

The base must keep one property: it does not create the directory. A headless run is supposed to start with no data directory, so creating it for everyone would change what those runs exercise. `CommandLinePaths` creates it in its own `SetUp`, then adds the FIFO, the script and the plain file. If `mkfifo` fails there, GoogleTest skips the test body and still calls `TearDown`. The suite and test names stay as they are, so any filter that selects them keeps working; the macro only changes from `TEST` to `TEST_F`.

Two loops repeat the same refusal checks: no options, exit code 2 and no newline in the error. I put these into one helper, `refusal`, which also requires the error not to be empty and returns it. The loops keep their own extra check, the `harrowmere: ` prefix in one and the expected fragment in the other. I do not move the prefix check into the helper, because the path loop has not required it so far and this work does not need to settle that.

The header promises that an output is an existing regular file or a new one in an existing folder. That rule belongs to outputs in general, so I test it as a grid: four output options against an empty value, a directory, a file in a missing folder and `/dev/null`. For `--screenshot` there is a complication, since the parser also refuses `/tmp/shot.jpg`, probably because of its ending. The directory and the missing file therefore have names ending in `.png`. For `/dev/null` either reason may come first, so the grid only requires a one-line refusal that names the option, not particular wording.

`CheckInputPath`, `CheckOutputPath` and `CheckDirectoryPath` are declared in the header with their contract: an empty string when the path is fine, otherwise the reason. I call them directly with good and bad paths. This separates a wrong rule from a parser that applies the wrong rule to an option. It also pins down a difference that is easy to lose, namely that a path that does not exist yet is fine as an output or a data directory but not as an input.

The header also says that an input must be readable. Removing all permissions from the script tests that, except for a user such as root who can read it anyway. The test asks `access` first and makes its checks only when the file really cannot be read, so it does not fail in a container that runs as root.

`DefaultDataDir` depends on the environment, so its test needs control over `HOME` and `XDG_DATA_HOME`. With `XDG_DATA_HOME` set to `share` in the test directory, the answer must be `share/harrowmere` there. With that variable unset and `HOME` set to `home` in the same directory, it must be `home/.local/share/harrowmere`. These values follow from the rule in the header. A small `ScopedEnv` puts the previous state back, including the case where the variable was not set at all, so later tests and child processes see the environment they had before.

I considered checking the default folder by launching the game without `--data-dir`. If the environment did not reach the child as intended, that run would use the real save folder of whoever runs the tests. The direct call verifies the rule without that risk. A separate parser check makes sure that `dataDir` stays empty when the option is absent, which is the documented signal to use the default.

The loop over the real binary currently tries only three bad values, all for `--input-script`. I widen it to a list of option pairs and add a directory for `--report`, `/dev/null` for `--dump-scene` and a directory for `--record-input`. Each set of arguments first goes through the parser in-process, and the child's stderr must contain that same error, besides the exit code 2 and the single newline. This connects the two levels: the reason the parser gives is the reason the user reads. Since `refusal` insists on a non-empty error, the search cannot succeed trivially.

One output case needs a successful run. A report or dump file that already exists may be overwritten, and the danger is a write that does not truncate it. The new headless test fills both files with a mebibyte of `x`, runs two frames of `MainMenu`, and parses both files as JSON. Any leftover text after the new content makes `nlohmann::json::parse` throw, which fails the test. The scene name in both files and the frame count of 2 show that the content comes from this run.

I compare paths through `.string()`, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it in a failure. The checks on a recording under `/proc` and on the unwritable screenshot keep their expectations, and only the hand-written `remove_all` after them goes. No program code needs to change, because the new expectations rest on the header's contract and on behaviour these tests already rely on.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "support/Process.h"
@@ -32,6 +36,25 @@
     std::vector<const char*> argv{"harrowmere"};
     for (auto& a : args) argv.push_back(a.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kScenes);
+}
+
+// The options on one line for a failure message, in quotes so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string joined;
+    for (auto& a : args) joined += "'" + a + "' ";
+    return joined;
+}
+
+// Parses options that must be refused, checks what every refusal has in common, and returns the
+// message so that the caller can check its wording.
+std::string refusal(const std::vector<std::string>& args) {
+    const auto r = parse(args);
+    const std::string shown = quoted(args);
+    EXPECT_FALSE(r.options) << shown;
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    EXPECT_FALSE(r.error.empty()) << shown;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << shown << ": " << r.error;
+    return r.error;
 }
 
 TEST(CommandLineParse, GoodOptionsAreTaken) {
@@ -46,6 +69,7 @@
     EXPECT_EQ(r.options->maxFrames, 100);
     EXPECT_EQ(r.options->report, "-");
     EXPECT_EQ(r.options->todayDay, 31);
+    EXPECT_EQ(r.options->dataDir.string(), "/tmp/x");
     EXPECT_EQ(parse({"--scene", "Level Selection"}).options->scene, "Level Selection");
     // The practice farm is played like a level, though it has no index.
     auto practice = parse({"--scene", "Gameplay_city", "--autopilot"});
@@ -76,14 +100,9 @@
         {"--scene", "MainMenu", "--autopilot"},
     };
     for (auto& args : bad) {
-        auto r = parse(args);
-        std::string joined;
-        for (auto& a : args) joined += a + " ";
-        EXPECT_FALSE(r.options) << joined;
-        EXPECT_EQ(r.exitCode, 2) << joined;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined << ": " << r.error;
+        const std::string error = refusal(args);
         // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(r.error.rfind("harrowmere: ", 0), 0u) << r.error;
+        EXPECT_EQ(error.rfind("harrowmere: ", 0), 0u) << quoted(args) << ": " << error;
     }
 }
 
@@ -95,10 +114,10 @@
     EXPECT_FALSE(parse({"--today", "1900-02-29"}).options);
 }
 
-// Gives each test its own data dir, named from the process id and the test name, and removes it
-// before and after. SetUp does not create it, so a test that puts its own files there must create
-// it first.
-class HeadlessRun : public ::testing::Test {
+// Gives each test its own directory, named from the process id and the test name, and removes it
+// before and after, also when an assertion ends the test early. SetUp does not create it, so a
+// fixture or a test that puts its own files there must create it first.
+class TempDirTest : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override {
@@ -107,6 +126,11 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+};
+
+// Runs the real binary with the test's directory as its data dir.
+class HeadlessRun : public TempDirTest {
+protected:
     // Adds --data-dir itself, so callers leave it out; that keeps a run from touching a player's
     // real save.
     test::ProcessResult run(std::vector<std::string> args) {
@@ -177,6 +201,24 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+TEST_F(HeadlessRun, OutputFilesThatAlreadyExistAreReplaced) {
+    const fs::path report = dir / "report.json";
+    const fs::path dump = dir / "dump.json";
+    fs::create_directories(dir);
+    // Meant to be longer than what the game writes, so that a write without truncation would leave
+    // a tail behind the new content, and the JSON parser refuses such a tail.
+    for (const fs::path& p : {report, dump}) std::ofstream(p) << std::string(1 << 20, 'x');
+    auto r = run({"--headless", "--scene", "MainMenu", "--max-frames", "2", "--report", report.string(),
+                  "--dump-scene", dump.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream reportIn(report);
+    auto written = nlohmann::json::parse(reportIn);
+    EXPECT_EQ(written["scene"], "MainMenu");
+    EXPECT_EQ(written["frames"], 2);
+    std::ifstream dumpIn(dump);
+    EXPECT_EQ(nlohmann::json::parse(dumpIn)["scene"], "MainMenu");
+}
+
 TEST_F(HeadlessRun, ASignalEndsTheRunCleanlyWithItsReport) {
     for (int sig : {SIGTERM, SIGINT}) {
         // The signal number is in the name so that the second pass cannot read the report left by
@@ -210,19 +252,29 @@
 namespace {
 
 // Paths from the command line: each names a regular file (or one that can be created), and an
-// empty value is refused; the reason fits in one line.
-TEST(CommandLinePaths, EveryPathOptionIsChecked) {
-    const fs::path dir = fs::temp_directory_path() / ("hm-paths-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "fifo").string();
-    // Opening a FIFO for reading normally blocks until a writer appears, so the path's type has to
-    // be checked without waiting on such an open.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(dir / "script.jsonl") << "{\"frame\": 1, \"key\": \"C\", \"action\": \"down\"}\n";
-    // Plays two parts: as a --data-dir it is refused for not being a directory, and as a
-    // --dump-scene target it is accepted, since an existing regular file may be overwritten.
-    std::ofstream(dir / "plain") << "x";
+// empty value is refused; the reason fits in one line. SetUp creates the directory and puts a
+// FIFO, an input script and a plain file into it for the tests to point at.
+class CommandLinePaths : public TempDirTest {
+protected:
+    std::string fifo;
+    fs::path script, plain;
+    void SetUp() override {
+        TempDirTest::SetUp();
+        fs::create_directories(dir);
+        fifo = (dir / "fifo").string();
+        script = dir / "script.jsonl";
+        plain = dir / "plain";
+        // Opening a FIFO for reading normally blocks until a writer appears, so the path's type has
+        // to be checked without waiting on such an open.
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        std::ofstream(script) << "{\"frame\": 1, \"key\": \"C\", \"action\": \"down\"}\n";
+        // Plays two parts: as a --data-dir it is refused for not being a directory, and as a
+        // --dump-scene target it is accepted, since an existing regular file may be overwritten.
+        std::ofstream(plain) << "x";
+    }
+};
+
+TEST_F(CommandLinePaths, EveryPathOptionIsChecked) {
     struct Case {
         std::vector<std::string> args;
         // A piece of the message, not all of it. Where it is just the option name, as for a
@@ -252,38 +304,145 @@
          "would overwrite the --input-script"},
     };
     for (auto& c : bad) {
-        auto r = parse(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += "'" + a + "' ";
-        EXPECT_FALSE(r.options) << joined;
-        EXPECT_EQ(r.exitCode, 2) << joined;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << joined << ": " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.expect), std::string::npos) << quoted(c.args) << ": " << error;
     }
     // The same rules from the accepting side: new.json, shot.png and recorded.jsonl do not exist
     // yet but their directory does, and "plain" is already there.
     auto good = parse({"--input-script", (dir / "script.jsonl").string(), "--report", (dir / "new.json").string(),
                        "--dump-scene", (dir / "plain").string(), "--screenshot", (dir / "shot.png").string(),
                        "--record-input", (dir / "recorded.jsonl").string()});
-    EXPECT_TRUE(good.options) << good.error;
-    fs::remove_all(dir);
+    ASSERT_TRUE(good.options) << good.error;
+    // Each path has to arrive in its own field; a mix-up would write over the wrong file.
+    EXPECT_EQ(good.options->inputScript.string(), script.string());
+    EXPECT_EQ(good.options->report, (dir / "new.json").string());
+    EXPECT_EQ(good.options->dumpScene.string(), plain.string());
+    EXPECT_EQ(good.options->screenshot.string(), (dir / "shot.png").string());
+    EXPECT_EQ(good.options->recordInput.string(), (dir / "recorded.jsonl").string());
+}
+
+// An empty path is how the rest of the game learns that an option was not given.
+TEST_F(CommandLinePaths, PathsThatAreNotGivenStayEmpty) {
+    auto r = parse({"--headless"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->dataDir.empty());
+    EXPECT_TRUE(r.options->inputScript.empty());
+    EXPECT_TRUE(r.options->recordInput.empty());
+    EXPECT_TRUE(r.options->screenshot.empty());
+    EXPECT_TRUE(r.options->dumpScene.empty());
+    EXPECT_TRUE(r.options->report.empty());
+}
+
+TEST_F(CommandLinePaths, EveryOutputOptionRefusesTheSameFaults) {
+    // The names end in .png so that --screenshot has no ending to complain about. /dev/null cannot
+    // have one, so the wording of the reason is left open and only the option's name is expected.
+    const fs::path folder = dir / "folder.png";
+    fs::create_directories(folder);
+    const std::vector<std::string> options = {"--report", "--dump-scene", "--screenshot", "--record-input"};
+    const std::vector<std::string> faults = {"", folder.string(), (dir / "missing" / "out.png").string(),
+                                             "/dev/null"};
+    for (auto& option : options) {
+        for (auto& path : faults) {
+            const std::string error = refusal({option, path});
+            EXPECT_NE(error.find(option), std::string::npos) << quoted({option, path}) << ": " << error;
+        }
+    }
+}
+
+// The three checks behind the options, called directly. A path that does not exist yet is good as
+// an output or as a data dir, but not as an input.
+TEST_F(CommandLinePaths, TheChecksGiveAReasonOnlyForABadPath) {
+    struct Check {
+        const char* name;
+        std::string (*check)(const fs::path&);
+        std::vector<fs::path> good, bad;
+    };
+    const std::vector<Check> checks = {
+        {"input", CheckInputPath, {script, plain}, {dir, fs::path(fifo), dir / "new", fs::path("/dev/zero")}},
+        {"output", CheckOutputPath, {plain, dir / "new"},
+         {dir, fs::path(fifo), dir / "missing" / "new", fs::path("/dev/null")}},
+        {"directory", CheckDirectoryPath, {dir, dir / "new"}, {plain}},
+    };
+    for (auto& c : checks) {
+        for (auto& p : c.good) EXPECT_EQ(c.check(p), "") << c.name << ": " << p.string();
+        for (auto& p : c.bad) {
+            const std::string reason = c.check(p);
+            EXPECT_FALSE(reason.empty()) << c.name << ": " << p.string();
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name << ": " << reason;
+        }
+    }
+}
+
+TEST_F(CommandLinePaths, AnInputThatCannotBeReadIsRefused) {
+    fs::permissions(script, fs::perms::none);
+    // Root may read the file whatever its permissions say, and then there is nothing to refuse.
+    if (::access(script.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(CheckInputPath(script).empty());
+        const std::string error = refusal({"--input-script", script.string()});
+        EXPECT_NE(error.find("--input-script"), std::string::npos) << error;
+    }
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(CommandLinePaths, TheDefaultDataDirFollowsTheEnvironment) {
+    const fs::path home = dir / "home", share = dir / "share";
+    fs::create_directories(home);
+    fs::create_directories(share);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        // Wins over HOME when both are set.
+        ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+        EXPECT_EQ(DefaultDataDir().string(), (share / "harrowmere").string());
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(DefaultDataDir().string(), (home / ".local" / "share" / "harrowmere").string());
+    }
 }
 
 // The real binary on the same faults: one line, exit 2, no abort and no hang; a screenshot that
 // cannot be written at exit ends with 1, like the report and the dump.
-TEST(CommandLinePaths, TheGameRefusesBadPathsAndFailsOnAnUnwritableScreenshot) {
-    const fs::path dir = fs::temp_directory_path() / ("hm-paths-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // These three would fail in different ways if simply opened and read: a directory cannot be
-    // read as a file, /dev/zero never ends, and a FIFO with no writer blocks.
-    for (const std::string& script : {dir.string(), std::string("/dev/zero"), fifo}) {
-        auto r = test::RunProcess(test::GameBinary(), {"--headless", "--data-dir", (dir / "data").string(),
-                                                       "--max-frames", "2", "--input-script", script});
-        EXPECT_EQ(r.exitCode, 2) << script << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << script << ": " << r.err;
+TEST_F(CommandLinePaths, TheGameRefusesBadPathsAndFailsOnAnUnwritableScreenshot) {
+    // The three inputs would fail in different ways if simply opened and read: a directory cannot
+    // be read as a file, /dev/zero never ends, and a FIFO with no writer blocks. The outputs have
+    // to be refused before the run, not when it ends and its result is lost.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--input-script", dir.string()},
+        {"--input-script", "/dev/zero"},
+        {"--input-script", fifo},
+        {"--report", dir.string()},
+        {"--dump-scene", "/dev/null"},
+        {"--record-input", dir.string()},
+    };
+    for (auto& option : refused) {
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--max-frames", "2"};
+        args.insert(args.end(), option.begin(), option.end());
+        const std::string error = refusal(args);
+        auto r = test::RunProcess(test::GameBinary(), args);
+        EXPECT_EQ(r.exitCode, 2) << quoted(option) << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << quoted(option) << ": " << r.err;
+        // The user reads the parser's own reason.
+        EXPECT_NE(r.err.find(error), std::string::npos) << quoted(option) << ": " << r.err;
     }
     // A recording that cannot be made stops the run before it starts, in one line.
     auto rec = test::RunProcess(test::GameBinary(), {"--headless", "--data-dir", (dir / "data").string(), "--max-frames",
@@ -302,7 +461,6 @@
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("cannot write the screenshot"), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
